Resizing a button and redrawing it after a state change do more image work than needed: resizing copies pixels that are overwritten anyway, and a redraw normally allocates a new surface. Cut this waste so large buttons respond faster, with the drawn result unchanged.

`fullResize` creates `m_picRAISED` with undefined pixels and then builds `m_picSUNKEN` and `m_surface` with `copy()`, which duplicates those undefined pixels twice. For a 1000 by 800 button, each RGB32 image is 3,200,000 bytes, so 6,400,000 bytes are copied for nothing. The images are also replaced when the size has not changed. In `Redraw`, `m_surface = face` drops the surface's old buffer and shares the face's. The first drawing on the surface then has to detach it, which means a new allocation plus a full copy on a typical redraw.

The sizing needs three independent images and no copying, because `DrawBevel` fills each face whole and `Redraw` fills the surface from a face. I therefore allocate each image directly, and only when the size differs from that of `m_picRAISED`. Sharing one image between the three members would look cheaper, but the first write to a shared image would bring the copy back. A full resize at an unchanged 1000 by 800, which callers can request through `Refresh`, now creates no images at this step, where it creates three today. A zero side still gives null images.

In `Redraw` the pixel copy is needed, but the allocation is not. When the surface owns its buffer and matches the face in size and format, I copy the face's bytes into it. If someone holds a copy of the surface image, `isDetached()` is false and the plain assignment remains, so the held copy keeps its old pixels. Both images are RGB32 of equal width, so their line lengths match and one `memcpy` covers them. The cost is that a surface on which nothing is drawn may now be copied where it would have stayed shared. I accept that, since a button normally has a caption or a picture.

A test should hold a copy of the shown image across a press and check that the copy is unchanged while the button shows the sunken face. It should also check that a refresh at the same size gives an identical image, and that a new size gives images of that size.

@@ -474,10 +474,12 @@
         break;
     }
     // A zero side gives null images, which makes Rebuild and Redraw do nothing. All three images
-    // get the same size; DrawBevel fills each face whole before it is used.
-    m_picRAISED = a > 0 && b > 0 ? QImage(a, b, QImage::Format_RGB32) : QImage();
-    m_picSUNKEN = m_picRAISED.copy();
-    m_surface = m_picRAISED.copy();
+    // get the same size and are kept while it does not change. New pixels are left undefined:
+    // DrawBevel fills each face whole, and Redraw fills the surface from a face.
+    if (m_picRAISED.size() != QSize(a, b)) {
+        for (QImage* image : {&m_picRAISED, &m_picSUNKEN, &m_surface})
+            *image = a > 0 && b > 0 ? QImage(a, b, QImage::Format_RGB32) : QImage();
+    }
     Rebuild();
     m_resizing = false;
 }
@@ -619,7 +621,12 @@
     // The pressed bit alone chooses the face, so a check or option button that is on shows sunken
     // even without hover.
     const QImage& face = (m_state & StatePressed) ? m_picSUNKEN : m_picRAISED;
-    m_surface = face; // shared until the picture and caption are drawn on it
+    // The face is copied into the surface's own buffer, which saves an allocation per redraw. A
+    // surface that someone else shares, or that does not match the face, is replaced instead.
+    if (m_surface.isDetached() && m_surface.size() == face.size() && m_surface.format() == face.format())
+        std::memcpy(m_surface.bits(), face.constBits(), static_cast<std::size_t>(face.sizeInBytes()));
+    else
+        m_surface = face; // shared until the picture and caption are drawn on it
     // The order is fixed: the picture and the caption draw over the face, and the focus mark over
     // both.
     DrawPicture();
